In the KNX access editor, rows can be enabled or disabled only one at a time, which is tedious in a long table. A click on the Enable column's header should enable the rows in use, or disable them when they are already all enabled. Unused rows below the table must keep their cells, and clicking a row number must still select that row.

ACG_KNX_in_WriteClickCell receives the row and column of a click and acts in one case: ACol is 0 and ARow is from 1 to RowCount() - 1, in which case it calls SelectRows. A click on the header has ARow 0, so it fails the condition whatever the column, and nothing happens. Someone who wants to switch a whole table off while commissioning, and later back on, therefore has to change each Enable cell separately. The header of that column is a natural place for the bulk switch, because a click there has no other meaning in this handler.

I want a single rule for the direction. If every row in use is enabled, the click writes "N" to them; otherwise it writes "Y". Inverting each row separately would be simpler, but a mixed table would stay mixed, and the user could never reach a uniform state that way. A new button would take up room in the button band and need a caption from the text table, whereas the header click fits in a handler that already exists.

The rows in use are those before KNX_Table_End(), which gives the first row whose trimmed Source Add is empty. I stop there because the rows below are not part of the table, and changing their Enable cells would affect rows the user adds later. A cell counts as enabled only when its trimmed text is exactly "Y". That should match the test Controllo_dati applies when deciding which rows to check, and the two must agree. A cell holding "y" therefore counts as disabled, and the first click normalises it to "Y". The writes go between BeginUpdate and EndUpdate, so a long table should not repaint for each cell.

Take sources in rows 1 to 3 and Enable cells "Y", "N", "Y". Today a click with ARow 0 and ACol KA_Enable leaves them as they are. With the new branch the first click gives "Y", "Y", "Y" and a second gives "N", "N", "N", while row 4 keeps its cell both times. In an empty table KNX_Table_End() is 1, so the loops have no rows to visit and nothing changes. A click at row 5, column 0 does not enter the branch and still reaches SelectRows(5, 1).

The handler's signature stays the same, and the existing tests that call it with row 5 and columns 3 and 0 get the same behaviour. New tests should pin down the mixed table, the second click, the untouched row after the first empty source, and a click on the header of another column, which must still do nothing. Nothing is saved by the click itself: it changes grid cells only, so Cancel still discards it under the family's life cycle.

@@ -155,6 +155,16 @@
     // Only the cell is converted to upper case, so text has to be passed in upper case or it can
     // never match.
     return cell.toUpper() == text;
+}
+
+bool All_Rows_Enabled(const TFKNXAccess& form, int end)
+{
+    // The same test as in Controllo_dati: a cell such as "y" leaves its row unchecked there, so it
+    // counts as disabled here.
+    for (int r = 1; r < end; ++r)
+        if (form.Cell(KA_Enable, r).trimmed() != QLatin1String("Y"))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -556,6 +566,19 @@
 
 void TFKNXAccess::ACG_KNX_in_WriteClickCell(TObject*, int ARow, int ACol)
 {
+    // A click on the Enable header switches the whole table: a mixed one becomes enabled first, and
+    // only a fully enabled one is disabled.
+    if (ACol == KA_Enable && ARow == 0) {
+        // The rows from the first empty source on are not part of the table and keep their cells,
+        // so a row added there later still starts as Reset_Limits left it.
+        const int end = KNX_Table_End();
+        const QString text = All_Rows_Enabled(*this, end) ? QStringLiteral("N") : QStringLiteral("Y");
+        sga->BeginUpdate();
+        for (int r = 1; r < end; ++r)
+            Set_Cell(KA_Enable, r, text);
+        sga->EndUpdate();
+        return;
+    }
     // A click in the number column selects the whole row; the header, row 0, is left out.
     if (ACol == 0 && ARow >= 1 && ARow < sga->RowCount())
         sga->SelectRows(ARow, 1);
